The notice tests can pass or fail for the wrong reasons. A font's section runs on through a following package heading, so licence text can satisfy a check on the font's terms. It also loses the newline of its last line, and it can start at a heading quoted inside a comment. A font file with a short header or too few comment lines is misread, often silently, and an empty notice satisfies the cases that expect no section. Sections should cover exactly their font, and misread input should fail clearly, with tests pinning both readings.

The FontTerms test rests on two readings: the section that a font has in the notice, and the comment lines that the font's own file carries. If either reading is wrong, the comparison says little, because a missing line or a section that is too long can turn a failure into a pass. Both helpers have such weaknesses, so I want to correct the readings before I rely on the result.

I start with fontSection. Its comment promises the part up to the next heading, but the code only looks for the next "\n---- font ". The notice also has package headings, which start with "==== From ", as the package test expects. If such a heading follows a font's terms, the section runs on through it and takes in that package's licence text.

That matters because the test looks for a comment line as "\n  " plus the line plus "\n". Licence texts may well have lines indented by two spaces, so a line that is missing from the font's own terms could be found in the licence after them. The section therefore has to end at whichever heading comes first, that of a font or that of a package.

The end of the section has a second fault, which works the other way. The present length stops just before the newline that precedes the next font heading. Take a notice with "  Copyright A\n---- font two (a package)". The section for the first font then ends in "  Copyright A" without its newline, and the search for "\n  Copyright A\n" fails although the line is there. A blank line before the heading hides this, but the helper should not depend on that layout.

The start is loose as well. The search is for "---- font " plus the name plus " (" anywhere in the text, not only at the start of a line. If font one has the comment "  ---- font two (quoted", then asking for "two" gives a section that begins in the middle of that comment. With the newline as part of the search, the same request gives an empty string, unless font two has a heading line of its own.

Requiring a newline before the heading means that a heading on the very first line of the text is not found. I accept that, because the counting test already looks for font headings as "\n---- font ", so the notice is expected to have something before them. The returned section still begins with the dashes, since I step over that newline, and a test can compare the whole section.

For the end I take the smaller of the two find results. When neither heading follows, both are npos, and the smaller is npos too. The length is then far larger than the text, and substr cuts it at the end, as it already does for the last font today. When a heading does follow, a length of end minus start, counted from one past start, includes exactly the newline that closes the last line.

Next comes commentLines. It extracts six fields into one string and converts whatever that string holds at the end. When the header has only five fields, the sixth extraction fails and leaves the fifth value in place. The header "flf2a$ 2 1 4 15" therefore asks for 15 comment lines, although it states no count. The header "flf2a$ 2 1 4 -1" is worse: stoul accepts "-1" and returns the largest unsigned value, so the vector constructor throws an error that says nothing about the font.

Reading the comments has a quieter fault. The vector is sized first, and the result of each getline is ignored. With a count of 3 and only "first" and "second" in the file, the third entry stays an empty string. An empty string contains none of the words that the test looks for, so it is skipped, and a truncated font passes as if its comments had been checked.

I skip the first five fields and then extract the count as an int, so a failed extraction or a negative number can be told apart from a valid count. A zero count stays valid and gives no lines. Each getline is checked, and the error for a font that ends too early states how many of the counted lines were there. Both errors are std::runtime_error, because nothing useful can follow a misread font, and GoogleTest by default reports an exception that leaves a test body as a failure together with its message.

I considered using ADD_FAILURE inside the helper instead, in the manner of the EXPECT_TRUE in some test helpers. The helper would then have to return a partial list, and the test would go on comparing lines that it already knows are incomplete. Throwing is also closer to what happens now, since stoul already throws for a header it cannot convert, and it lets EXPECT_THROW check the bad inputs directly.

The helpers also need to be testable apart from the real files. I pass the notice text into fontSection and the font text into commentLines, and the FontTerms test supplies notice() and fileText for them. Small invented texts can then reach the awkward layouts, whether or not the built notice happens to contain them. The conditions that decide which comment lines count as terms wording stay as they are, because only the readings are at fault.

One gap is in the test itself. A font that is expected to have no section passes the comparison whenever fontSection returns an empty string, and an empty notice always gives that. If the font's comments contain no terms wording either, the case passes without having looked at anything. I assert first that the notice is not empty and name its path in the message, so these cases fail too when there is nothing to search.

The tests for the section should pin down both possible following headings, the final newline, the end of the text, and a quoted heading with and without a real one after it. Whole-string comparisons are best there, since they catch an error of one character at either end. For the comments I want a normal count that includes a blank line, a zero count, missing and negative counts, an empty file, and a file that ends one line early. These depend only on the helpers, so they should hold whatever the build puts in the notice.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -23,12 +24,14 @@
   return text;
 }
 
-// The part of the notice that a font's heading starts, up to the next heading ("" if none).
-std::string fontSection(const std::string& name) {
-  const std::string heading = "---- font " + name + " (";
-  const std::size_t start = notice().find(heading);
+// The part of a notice's text that a font's heading line starts, up to the next heading of a
+// font or a package ("" if none). Its last line keeps its newline.
+std::string fontSection(const std::string& text, const std::string& name) {
+  const std::size_t start = text.find("\n---- font " + name + " (");
   if (start == std::string::npos) return "";
-  return notice().substr(start, notice().find("\n---- font ", start + 1) - start);
+  const std::size_t end =
+      std::min(text.find("\n---- font ", start + 1), text.find("\n==== From ", start + 1));
+  return text.substr(start + 1, end - start);
 }
 
 std::size_t occurrences(const std::string& text, const std::string& word) {
@@ -44,16 +47,25 @@
   return text;
 }
 
-// The font's comment lines, as its header counts them.
-std::vector<std::string> commentLines(const std::string& file) {
-  std::istringstream font(fileText(file));
+// The comment lines in a font's text, as its header counts them. Throws if the header has no
+// count or the text ends before that many lines.
+std::vector<std::string> commentLines(const std::string& text) {
+  std::istringstream font(text);
   std::string line;
   std::getline(font, line);
   std::istringstream header(line);
-  std::string field;
-  for (int i = 0; i < 6; ++i) header >> field;
-  std::vector<std::string> lines(std::stoul(field));
-  for (std::string& comment : lines) std::getline(font, comment);
+  std::string skipped;
+  for (int i = 0; i < 5; ++i) header >> skipped;
+  int count = 0;
+  if (!(header >> count) || count < 0)
+    throw std::runtime_error("no count of comment lines in the font header \"" + line + "\"");
+  std::vector<std::string> lines;
+  for (int i = 0; i < count; ++i) {
+    if (!std::getline(font, line))
+      throw std::runtime_error("the font ends after " + std::to_string(i) + " of its " +
+                               std::to_string(count) + " comment lines");
+    lines.push_back(line);
+  }
   return lines;
 }
 
@@ -82,6 +94,32 @@
         PackageCase{"the debian package toilet-fonts 0.3-1.4, usr/share/doc/toilet-fonts/copyright",
                     BANNER_LICENCE_TOILET}));
 
+TEST(FontSection, EndsBeforeTheNextFontsHeading) {
+  const std::string text =
+      "Fonts\n\n"
+      "---- font one (a package)\n\n  Copyright A\n"
+      "---- font two (a package)\n\n  Copyright B\n";
+  EXPECT_EQ(fontSection(text, "one"), "---- font one (a package)\n\n  Copyright A\n");
+  EXPECT_EQ(fontSection(text, "two"), "---- font two (a package)\n\n  Copyright B\n");
+}
+
+TEST(FontSection, EndsBeforeAPackagesHeading) {
+  const std::string text =
+      "Fonts\n\n"
+      "---- font one (a package)\n\n  Copyright A\n"
+      "==== From another package:\n\n  Copyright B\n"
+      "---- font two (another package)\n\n  Copyright C\n";
+  EXPECT_EQ(fontSection(text, "one"), "---- font one (a package)\n\n  Copyright A\n");
+}
+
+TEST(FontSection, StartsOnlyAtAHeadingLine) {
+  const std::string one = "---- font one (a package)\n\n  ---- font two (quoted)\n";
+  const std::string two = "---- font two (a package)\n\n  Copyright B\n";
+  EXPECT_EQ(fontSection("Fonts\n\n" + one, "one"), one);
+  EXPECT_EQ(fontSection("Fonts\n\n" + one, "two"), "");
+  EXPECT_EQ(fontSection("Fonts\n\n" + one + two, "two"), two);
+}
+
 struct FontCase {
   const char* name;  // as its section's heading gives it
   std::string file;
@@ -106,9 +144,11 @@
 // one that does not (or only says it was changed "without permission", or is the project's
 // own) has none.
 TEST_P(FontTerms, HasASectionExactlyWhenItsCommentsStateTerms) {
-  const std::string section = fontSection(GetParam().name);
+  // Without this, an empty notice would do for every font that is to have no section.
+  ASSERT_FALSE(notice().empty()) << BANNER_NOTICE_FILE << " has no text";
+  const std::string section = fontSection(notice(), GetParam().name);
   ASSERT_EQ(!section.empty(), GetParam().statesTerms) << section;
-  for (const std::string& line : commentLines(GetParam().file)) {
+  for (const std::string& line : commentLines(fileText(GetParam().file))) {
     const std::string lower = lowered(line);
     if (lower.find("permission") == std::string::npos && lower.find("(c)") == std::string::npos &&
         lower.find("copyright") == std::string::npos)
@@ -148,4 +188,21 @@
   EXPECT_NE(notice().find("149 fonts and its font library 194 more"), std::string::npos);
 }
 
+TEST(CommentLines, AreAsManyAsTheHeaderCounts) {
+  EXPECT_EQ(commentLines("flf2a$ 2 1 4 -1 2 0\nfirst\n\nglyph\n"),
+            (std::vector<std::string>{"first", ""}));
+  EXPECT_TRUE(commentLines("flf2a$ 2 1 4 -1 0\nglyph\n").empty());
+}
+
+TEST(CommentLines, RejectAHeaderWithoutACount) {
+  EXPECT_THROW(commentLines(""), std::runtime_error);
+  EXPECT_THROW(commentLines("flf2a$ 2 1 4 15\nfirst\n"), std::runtime_error);
+  EXPECT_THROW(commentLines("flf2a$ 2 1 4 -1\nfirst\n"), std::runtime_error);
+  EXPECT_THROW(commentLines("flf2a$ 2 1 4 0 -3\nfirst\n"), std::runtime_error);
+}
+
+TEST(CommentLines, RejectAFontThatEndsBeforeTheCount) {
+  EXPECT_THROW(commentLines("flf2a$ 2 1 4 -1 3\nfirst\nsecond\n"), std::runtime_error);
+}
+
 }  // namespace
